In the segmenter tests, an assertion that fails partway through returns from the test at once and skips the cleanup calls at the end. The segmenter, the segmentation record or the scratch stack then stays allocated, and one genuine failure can be followed by leftover blocks that have nothing to do with it.

In the brute-force comparison, the held-frames test, the partial transcript test and the pronunciation expansion test, these objects should be freed however the test is left. A check should confirm that an early exit leaves no blocks behind. What the tests expect of the aligner stays as it is.

The tests concerned create a segmenter or a record through a raw pointer and free it with a call near the end of the scope. That works only when control reaches that call. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, so a failed assertion between creation and deletion leaves the object allocated. The tests are correct when they pass, and they misbehave exactly when somebody needs to read their output.

The brute-force comparison shows this most clearly. `seg` is created once per model, 50 cases run on it, and `Segmenter_Delete(seg)` stands after the case loop. The last check inside that loop is an `ASSERT_EQ` on each state's duration. Suppose that the aligner reports a duration of 2 for state 1 where the reference wants 3. Under the present lines the assertion prints that mismatch and returns, and the delete after the loop is never reached.

What stays behind is more than one block. A `Segmenter` owns its `scores` and `backPointers` arrays besides the structure itself. The comment at the end of the transcript test says that the fixture counts its blocks, so the leftovers probably appear as a second failure, about memory. Whoever reads that output has to work out which of the two messages is the real one.

The transcript test has two things to clean up. It deletes the record and then calls `DVKTempMem_DeleteMemStack()`, because the word texts are built in the scratch stack and the context would free that stack only after the count. An assertion that returns early skips both calls. Fixing the record alone would still leave the scratch stack to be counted, so both need an owner.

In the pronunciation test somebody has already thought about this. The segmenter is deleted just before the comparisons, with a comment saying that a failed assertion below does not leave it behind. The assertion directly above is not covered by that, though: when `Segmenter_Start` returns 0 instead of 1, the test leaves before the delete. Moving the call around protects only the checks on one side of it.

I therefore tie each object's lifetime to its scope. The file already does so for the scoring set, which sits in a `std::unique_ptr` with `AM_DeleteScoringSet` as its deleter. Since the segmenter needs the same in several tests, I define `SegmenterPtr` and `SegmentationPtr` once with small deleter types, instead of spelling out the function pointer type at each use. `<memory>` must already be available, because the scoring set uses it.

Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return too, but it is the wrong trade. A check that a pointer is not null has to stop the test, and a failed start makes the frames after it meaningless. Collecting the objects in the fixture and deleting them at teardown is another option. It would depend on whether the block count runs before or after that deletion, and local ownership does not raise the question.

In the four tests I keep a plain `seg` pointer next to the owner. The calls to the C-style functions can then stay as they are, and the changes touch only creation and cleanup. The old delete calls have to go in the same step, since leaving one in place would free the segmenter twice. `std::unique_ptr` does not call its deleter for a null pointer, so a failed creation followed by the `ASSERT_NE` check is safe as well.

Destruction order matters in the transcript test. Today the record goes first, then the scratch stack, and the vocabulary fixture goes when the function ends. Locals are destroyed in reverse order of declaration, so I declare the scratch cleanup after the vocabulary and before the record, which gives the same order on every path. The engine context's destructor calls `DVKTempMem_DeleteMemStack()` without a condition, so calling it when no scratch stack was ever made should be harmless too.

In the pronunciation test the segmenter now lives until the end of each case instead of going before the comparisons. The result vectors are declared after the owner, so they are destroyed before it. That is acceptable because the header marks the state ids, positions and durations as the caller's, and only the segmenter's own arrays are its to free. The brute-force loop already deletes its segmenter after the per-case arrays have gone out of scope. The old comment justifies an early delete that no longer exists, so it goes together with the call.

A deliberately failing assertion cannot be part of a passing run, so the regression test uses an ordinary early return. A lambda creates a segmenter and a record, starts the segmenter on the chain 0, 1, 2 with at most 40 frames, and returns while both are alive. Its return value also requires that the live block count is above the starting count at that moment. Without that condition the test could pass although nothing had been allocated.

If the starting count is N, the value inside the lambda is greater than N, and after the lambda it must be N again. With raw pointers and the same early return, the count would stay above N and the last check would fail. For the duration mismatch described earlier, the new lines still print the same assertion message and still return at once, but `owner` frees the segmenter on the way out. The scratch stack stays outside the new test, because I do not want to rely on which engine call happens to create it; its cleanup is a one-line destructor.

@@ -114,6 +114,50 @@
     }
 };
 
+// Owners for what a test creates. An ASSERT_ check that fails returns from the test at once, so a
+// delete call at the end would be skipped, and the blocks left behind would be counted as a second
+// failure.
+struct SegmenterDeleter {
+    void operator()(Segmenter* seg) const { Segmenter_Delete(seg); }
+};
+using SegmenterPtr = std::unique_ptr<Segmenter, SegmenterDeleter>;
+
+struct SegmentationDeleter {
+    void operator()(Segmentation* seg) const { Segmentation_Delete(seg); }
+};
+using SegmentationPtr = std::unique_ptr<Segmentation, SegmentationDeleter>;
+
+// Frees the scratch stack at the end of a scope, for tests whose calls build texts in it.
+struct ScratchStackCleanup {
+    ~ScratchStackCleanup() { DVKTempMem_DeleteMemStack(); }
+};
+
+// Leaves a scope by a plain return while a started segmenter and a record are alive, as a failed
+// assertion would.
+TEST_F(SegmenterTest, AnEarlyReturnLeavesNoBlocks)
+{
+    std::mt19937 random(7);
+    AM* am = model(random, 4, 3);
+    ASSERT_NE(am, nullptr);
+    uint16_t chain[3] = {0, 1, 2};
+    int16_t positions[3] = {};
+    uint16_t durations[4] = {};
+    const uint64_t before = m_allocator.liveBlocks();
+    const auto leaveEarly = [&] {
+        const SegmenterPtr seg(Segmenter_Create(am, nullptr, 10));
+        const SegmentationPtr record(Segmentation_Alloc(8, 4));
+        if (seg == nullptr || record == nullptr)
+            return false;
+        int32_t count = 0;
+        const int32_t started = Segmenter_Start(seg.get(), 40, 0, 0, 1, 1, 0, nullptr, 0, nullptr, 3, chain,
+                                                positions, durations, &count, nullptr);
+        // The blocks must exist at this point, or the comparison after the call would show nothing.
+        return started == 1 && m_allocator.liveBlocks() > before;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(m_allocator.liveBlocks(), before);
+}
+
 TEST_F(SegmenterTest, AlignmentMeetsBruteForceViterbi)
 {
     // The reference search prunes nothing, so the comparison holds only if the aligner drops no
@@ -130,7 +174,9 @@
         ASSERT_NE(am, nullptr);
         std::unique_ptr<AMScoringSet, void (*)(AMScoringSet*)> set(AM_NewScoringSet(), AM_DeleteScoringSet);
         AM_GetScoringFunctions(am, set.get(), 0, 0);
-        Segmenter* seg = Segmenter_Create(am, nullptr, 10);
+        // One segmenter serves all cases of a model and goes with it, also when a case fails.
+        const SegmenterPtr owner(Segmenter_Create(am, nullptr, 10));
+        Segmenter* const seg = owner.get();
         ASSERT_NE(seg, nullptr);
         for (int32_t c = 0; c < 50; ++c) {
             const int32_t length = pick(1, 7);
@@ -220,7 +266,6 @@
             for (size_t i = 0; i < want.durations.size(); ++i)
                 ASSERT_EQ(durations[i], want.durations[i]) << "state " << i;
         }
-        Segmenter_Delete(seg);
     }
     // Guards against a run that passes because it skipped nearly everything: of 60 * 50 = 3000
     // cases, those with more states than frames do not count.
@@ -360,7 +405,8 @@
     };
     for (const int32_t frames : {0, 40}) {
         SCOPED_TRACE(frames == 0 ? "to the stable silence" : "40 frames then finish");
-        Segmenter* seg = Segmenter_Create(am, nullptr, 10);
+        const SegmenterPtr owner(Segmenter_Create(am, nullptr, 10));
+        Segmenter* const seg = owner.get();
         ASSERT_NE(seg, nullptr);
         uint16_t phonemes[16] = {1, 2, 2};
         uint16_t chain[16] = {};
@@ -410,7 +456,6 @@
         EXPECT_EQ(Segmentation_GetLastSpeechFrame(record), 26);
         EXPECT_EQ(Segmentation_CountSpeechFrames(record), 26 - 5);
         Segmentation_Delete(record);
-        Segmenter_Delete(seg);
     }
 }
 
@@ -518,7 +563,12 @@
     VocabularyFixture vocabulary;
     Voc* voc = vocabulary.load();
     ASSERT_NE(voc, nullptr);
-    Segmentation* seg = Segmentation_Alloc(8, 4);
+    // The word texts are built in the scratch stack, which the context would
+    // only free after the fixture counts its blocks. Declared before the
+    // record, so that the record is deleted first.
+    ScratchStackCleanup scratch;
+    const SegmentationPtr owner(Segmentation_Alloc(8, 4));
+    Segmentation* const seg = owner.get();
     ASSERT_NE(seg, nullptr);
     const uint16_t durations[] = {3, 2, 2, 2, 2, 2, 3, 4};
     const int16_t positions[] = {-1, 0, 0, 1, 2, 2, 3, -1};
@@ -572,10 +622,6 @@
     // Six bytes hold "call", the separator and the terminator, so nothing of the next word fits.
     Segmentation_GetPartialTranscript(seg, voc, 0, 19, small, sizeof small, 0, 0);
     EXPECT_EQ(std::string(small), "call ");
-    Segmentation_Delete(seg);
-    // The word texts are built in the scratch stack, which the context would
-    // only free after the fixture counts its blocks.
-    DVKTempMem_DeleteMemStack();
 }
 
 // A vocabulary over the model's own phonemes: each word's pron expands as
@@ -656,7 +702,8 @@
         wantPositions.push_back(-1);
         wantPhonemes.push_back(0);
 
-        Segmenter* seg = Segmenter_Create(am, voc, 10);
+        const SegmenterPtr owner(Segmenter_Create(am, voc, 10));
+        Segmenter* const seg = owner.get();
         ASSERT_NE(seg, nullptr);
         std::vector<uint16_t> chain(32), phonemes(32), durations(33);
         std::vector<int16_t> positions(32);
@@ -667,9 +714,6 @@
         ASSERT_EQ(Segmenter_Start(seg, 100, c.crossWord, 200, 1, 0, 2, prons, 0, phonemes.data(), 32, chain.data(),
                                   positions.data(), durations.data(), &count, c.flags.data()),
                   1);
-        // The results live in the caller's vectors, so the segmenter can go before they are
-        // compared, and a failed assertion below does not leave it behind.
-        Segmenter_Delete(seg);
         ASSERT_EQ(static_cast<size_t>(count), wantStates.size());
         EXPECT_EQ(std::vector<uint16_t>(chain.begin(), chain.begin() + count), wantStates);
         EXPECT_EQ(std::vector<int16_t>(positions.begin(), positions.begin() + count), wantPositions);
